The DoInitAction round-trip test reads its bytes as SWF 7, but its script contains no action that needs SWF 7. Register functions, With blocks and Throw should survive that round trip too, with the parsed tag reporting version 7, so that regressions there are caught.

The round trip for `TSWFDoInitAction` fills its list with `FillScript` and reads it back with `TSWFReadContext{7, true}` and then `{7, false}`. By its comment, `FillScript` makes a pool, pushes, an If, a Jump, a function and a GetURL. Those are actions of SWF 5 or earlier, so the 7 in the context exercises nothing specific to that version. After the parsed read, the test itself checks only `SpriteID`.

I add a helper, `AddVersion7Actions`, that appends a DefineFunction2 with one register parameter, a With block inside its body, and a Throw after it. I keep it separate instead of extending `FillScript`, because the DoAction tests share that function and some of them expect a fixed version or record count. DefineFunction2 and With both end their payload with a 16-bit block size that is resolved through an end marker, so nesting them tests two forward references that are pending at once. I leave Try out, since its three chained block sizes deserve a case of their own.

The two end markers must not fall on the same position, because the reader might then give both blocks one shared marker and the record counts would differ. A Return therefore sits between the end of the With block and the end of the function. The With block holds one Pop, so its size is 1. The function body is the 5-byte With record, the Pop and the Return, so its code size is 7. The reader turns block sizes that end on a record boundary into markers, so the parsed list should match the built list record for record.

Identical bytes alone do not prove that the records were parsed, because the reader keeps records it cannot reproduce as raw byte code. The test therefore also compares the record count and each `ActionCode()`, and expects `MinVersion()` to be 7. With the present script the parsed tag would give 6, the minimum for DoInitAction, and no check looks at it. The count check is an `ASSERT_EQ`, so a longer parsed list stops the test before the loop indexes past the end of the built one. The raw read that follows uses the same `init`, so it covers the longer script as well.

@@ -14,6 +14,22 @@
 using test::HexBytes;
 using test::HexString;
 using test::TagBytes;
+
+// Appends actions that need SWF 7: a function with registers whose body holds a With block,
+// and a Throw after it. The two blocks end at different places.
+void AddVersion7Actions(TSWFActionList& list) {
+    auto& function = list.Add<TSWFActionDefineFunction2>();
+    function.FunctionName = "g";
+    function.RegisterCount = 3;
+    function.PreloadThis = true;
+    function.AddParam(2, "value");
+    auto& with = list.Add<TSWFActionWith>();
+    list.Add<TSWFActionPop>();
+    list.PlaceMarker(with.EndMarker());
+    list.Add<TSWFActionReturn>();
+    list.PlaceMarker(function.EndMarker());
+    list.Add<TSWFActionThrow>();
+}
 
 // Frame actions as the movie engine makes them: a pool, pushes of every kind, a forward If
 // and a backward Jump, a function and a GetURL.
@@ -122,9 +138,14 @@
     TSWFDoInitAction init;
     init.SpriteID = 0x1234;
     FillScript(init.Actions());
+    AddVersion7Actions(init.Actions());
     auto initParsed = ExpectRoundTrip(init, TSWFReadContext{7, true});
     ASSERT_TRUE(initParsed);
     EXPECT_EQ(initParsed->SpriteID, 0x1234);
+    EXPECT_EQ(initParsed->MinVersion(), 7);
+    ASSERT_EQ(initParsed->Actions().Count(), init.Actions().Count());
+    for (std::size_t i = 0; i < initParsed->Actions().Count(); ++i)
+        EXPECT_EQ(initParsed->Actions()[i].ActionCode(), init.Actions()[i].ActionCode()) << i;
     ExpectRoundTrip(init, TSWFReadContext{7, false});
 
     // A body without its closing ActionEnd is read, and written with one.
